When files are dropped on the main window, the collection gives no sign of where they went. New tracks are appended at its end, and a track that was already listed looks as if the drop was ignored. After a drop, the collection's selection should be the dropped tracks, including the files inside dropped folders and the tracks listed before, with the anchor on the first of them. A drop that brings no listed track should leave the selection alone. The log line should also say how many tracks were in the collection already, when there are any.

At present frameDrop notes the collection's row count in `before`, hands the dropped list to `insertFromList`, and takes the growth in rows as `added`. The only feedback is one log line with the dropped names and that number. Nothing in this part touches the collection's selection, so the user has to search for what was just dropped. The insertion is unique, so a track that is already listed gets no new row, and the log line leaves the reader to work out why the number is smaller than expected.

The appended rows alone would be easy to select, since they start at `before`. That would miss the tracks that were listed earlier, and those are the ones a user is most likely to think were ignored. Looking up each dropped entry in the collection covers both sorts, but only for tracks dropped directly. A dropped folder is a single row, while the collection receives the files inside it, so looking up the folder entry would find nothing.

I therefore open the folders before the collection is changed. An empty clone of the dropped list receives the drop with folder expansion and uniqueness on, which gives the tracks in drop order, each once. That list then goes into the collection with the same flags as today. Running the existing insertion unchanged and expanding the folders a second time would also work, but it reads every dropped folder twice, and the second reading could differ from the first. I pass false for `updateCollection` in the preparatory step, because the insertion into the collection still passes true. `insertEntry` hands an entry the manager lacks to it in either case, so new files in a folder are still registered. If the clone cannot be made, the dropped list itself is used, and the collection expands the folders as it does now.

The row count has to be read before the folders are opened. Opening them can register new files with the manager, and I have not confirmed whether that alone can make the collection grow. With `before` taken first, such rows would still count as added.

For the selection I collect the positions first and clear the old selection only when at least one was found. An empty folder therefore does not cost the user the current selection. `setSelected` makes the selected row the anchor, so I go through the positions from last to first, which leaves the anchor on the first dropped track. The browser probably repaints from the list's own selection flags, but for a drop that adds no row this still has to be checked.

Take a collection of three rows with a.mp3 at row 1, and a drop of a.mp3 and b.mp3. Today `before` is 3, the count becomes 4, and the log ends with "1 track(s) added to the collection." while the selection stays as it was. With the new lines the positions are 1 and 3, row 3 is selected and then row 1, and the anchor is row 1. The helper returns 2, so `known` is 1, and the log line continues with "1 track(s) were in it already."

Now take the same collection and a dropped folder that holds only a.mp3. Today the log reports 0 tracks added, and nothing else happens. With the new lines the expanded list holds a.mp3, the collection stays at three rows, row 1 becomes the selection, and the log says that one track was there already. When every dropped track is new, `known` is 0 and the log line reads exactly as it does today, which matters to anyone who searches the log for that sentence.

A test should pin down the mixed drop, including which rows are selected and where the anchor is. It should also cover a folder whose files are all listed already, and an empty folder dropped while something else is selected. A file dropped together with its own folder is worth a case too: it must be counted once, or `known` comes out too high.

@@ -1,6 +1,7 @@
 // Files dropped on the main window where no panel takes them: the tracks
 // and folders (in the order they were dropped) are added to the
-// collection, a folder with the track files inside it.
+// collection, a folder with the track files inside it. The tracks of the
+// drop are then the collection's selection, those listed before included.
 #include "Base/App/AppDragDrop.h"
 #include "Base/App/FileTypeTable.h"
 #include "Base/App/SorvaneApp.h"
@@ -13,6 +14,7 @@
 #include "libs/uia/DragDrop.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     if (!drag.hasFormat(Hcy::UIA::FileListClipBoardFormat::formatIdValue())) return false;
     Hcy::UIA::FileListClipBoardFormat list;
     return drag.getData(list) && Hcy::GP::fileNamesHaveTypeInGroup(list.files(), FileTypeTable::dropFiles());
+}
+
+// The tracks of the drop in order, each once, a folder as the track files
+// inside it; the drop itself when no list can be made for them.
+SmartPtr<ContentList> expandedTracks(const SmartPtr<ContentList>& dropped)
+{
+    SmartPtr<ContentList> tracks = dropped->cloneEntries({});
+    if (!tracks) return dropped;
+    tracks->insertFromList(dropped, -1, false, false, true, true, -1);
+    return tracks;
+}
+
+// Makes the tracks the collection's selection; the number of them it lists.
+// When it lists none, the selection stays as it is.
+int32_t selectInCollection(const SmartPtr<ContentList>& collection, const SmartPtr<ContentList>& tracks)
+{
+    std::vector<int32_t> positions;
+    for (int32_t row = 0; row < tracks->rowCount(); ++row) {
+        const int32_t position = collection->firstPositionOf(tracks->getEntry(row));
+        if (position >= 0) positions.push_back(position);
+    }
+    if (positions.empty()) return 0;
+    collection->clearSelection();
+    // Backwards: the row selected last is the anchor, the first track here.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) collection->setSelected(*it, true);
+    return static_cast<int32_t>(positions.size());
 }
 
 } // namespace
@@ -61,9 +89,16 @@
         names += u"\"" + entry->getLocation().fullPath() + u"\"";
     }
     const int32_t before = collection->rowCount();
-    collection->insertFromList(dropped, -1, true, false, true, true, -1);
+    // The folders are opened first: the selection needs their files too,
+    // and a file listed before gets no new row to find it by.
+    SmartPtr<ContentList> tracks = expandedTracks(dropped);
+    collection->insertFromList(tracks, -1, true, false, true, true, -1);
     const int32_t added = collection->rowCount() - before;
-    writeLog(kLogInfo, u"Dropped on the main window: " + names + u"; " +
-                           Hcy::GP::toWideString(std::to_string(added)) + u" track(s) added to the collection.");
+    const int32_t known = selectInCollection(collection, tracks) - added;
+    Hcy::GP::String report = u"Dropped on the main window: " + names + u"; " +
+                             Hcy::GP::toWideString(std::to_string(added)) + u" track(s) added to the collection.";
+    if (known > 0)
+        report = report + u" " + Hcy::GP::toWideString(std::to_string(known)) + u" track(s) were in it already.";
+    writeLog(kLogInfo, report);
     return true;
 }
